The icon and palette tests look at samples only. Five Material icons are compared with what QML reads for them, while no Font Awesome icon is, and the QML palette is checked for two colours. Names, values and QML properties are kept in step by hand, so a slip in any other entry goes unnoticed and shows as a wrong icon or colour. Please cover the icon tables and the palette completely against their QML singletons, check both icon tables for duplicate and out-of-range code points, and test all Material icons above the private use area, including which of them NFC rewrites.

These tests protect tables that are maintained by hand. Each icon exists as a C++ constant, as a row of `materialicon::table` or `awesomeicon::table`, and as a property that QML reads. The palette has the same structure. Nothing in the language forces these places to agree, so a test has to do it, and at the moment the tests do it for a handful of entries.

The comparison with a QML property happens in `codePointsAbovePrivateUse`, and its data has five rows, all of them Material icons. For the palette, `paletteValues` reads the property `black` and the number stored under `red`. The other entries could have a wrong getter or a mistyped table value without any of these comparisons failing.

A concrete case is `MAP`, which has code point 0xF34D, next to `MAP_MARKER`, which has 0xF34E. Both getters return a `QString`, so a `MAP` property wired to the wrong getter still compiles. Under the present lines nothing compares that property with its row, because `MAP` is not among the five. Under the new lines `checkGlyphProperties` reads the property `MAP`, finds 0xF34E where the table says 0xF34D, and fails with the message `MAP`.

The remedy is to let the table drive the comparison. I walk through every row, read the property of the same name and require exactly two UTF-16 units: the row's code point and a blank. For `PLUS` in the Font Awesome table that means 0xF067 followed by a space, which is also what `glyphTexts` expects of the constant. I compare the units directly and do not build the expected text with `glyph()`, since the constants probably come from that same function and a fault in it would then cancel out.

Walking through the rows finds a property that is missing or wrong, but it cannot find a property that has no row. That is why `propertyNames` lists what the singleton's own meta-object declares, and that list is compared with `tableNames`. Starting at `propertyOffset()` leaves out `objectName`, which belongs to `QObject`. An extra property, a missing one and a misspelt one then all appear as a difference between two lists of names.

The two lists are compared in order. I could sort them or turn them into sets, but the tables are documented as being in declaration order, and moc keeps the order of the `Q_PROPERTY` lines. The ordered comparison therefore holds today, and `QCOMPARE` can point at the first index that differs. The price is that a new icon has to go to the same position in both places, which I think is a reasonable demand on lists that are meant to be read side by side.

Another option is to write a data row for every icon, as `codePointsAbovePrivateUse_data` does. That would repeat 77 names and numbers in the test and create one more list to maintain. Explicit rows make sense where a row carries knowledge that the table lacks, which is the case for the normalisation test but not for plain agreement.

The palette needs its own slot because its properties are colours and because it has one property more than the table has rows: `rgb`, the map of numbers. I append that name to the expected list instead of filtering it out, so a second extra property would still be noticed. The colour getters read the constants while `rgb()` reads the table, so comparing both with the table value ties the constants to the rows as well. For `red`, the property must equal `QColor::fromRgb(0xDE1D2E)` and the map must hold that same number.

The map's size is compared too. Its keys are the table's names, so two rows with one name would collapse into a single entry and the size would fall below `palette::table.size()`. The colours compare exactly, because a getter without an explicit alpha gives an opaque colour and `fromRgb` gives an opaque one too. No tolerance is needed, unlike for the alpha of 0.5.

The check for duplicates and range in `glyphTexts` covers `materialicon::table` alone. I move it into `checkCodePoints`, which takes the bounds as arguments, and call it for both tables. The Material bounds stay 0xF004 and 0xFEC7, and the Font Awesome ones are 0xF00B and 0xF27A, the smallest and largest code points in that table. The range check now passes the icon's name as its message, whereas today a failure there does not say which glyph is at fault.

The icons above 0xF8FF deserve complete rows, because these are the ones that normalisation can destroy. There are eleven of them in the Material table and five have a row. The missing ones are `MENU_SWAP`, `FILE_DOCUMENT_BOX_MULTIPLE_OUTLINE`, `BALLOT_RECOUNT_OUTLINE`, `CHECK_NETWORK`, `PENCIL_OUTLINE` and `CHART_AREASPLINE_VARIANT`. All eleven lie in blocks of compatibility characters, so the existing requirement that `NormalizationForm_KC` changes the text holds for the new rows as well.

The rows also gain a `canonical` column, because the two kinds of mapping carry different risks. `PROGRESS_CHECK` at 0xF994 is a CJK compatibility ideograph with a canonical decomposition, so even NFC replaces it. `CASH_REGISTER` at 0xFCD0 is an Arabic presentation form with only a compatibility mapping, so NFC leaves it alone and NFKC does not. Today both rows pass the same single check and the difference is invisible. With the column, `normalized(QString::NormalizationForm_C) != text` must be true for the first and false for the second. `ACCOUNT_CIRCLE_OUTLINE` at 0xFB31 is also canonical: NFC splits it and does not compose it again.

Explicit rows can fall behind the table, so `glyphTexts` also pins the number of Material code points above 0xF8FF at 11. Someone who brings in a twelfth is stopped there, and the comment sends them to the data function. This follows the way the table sizes are already pinned. It needs `std::count_if`, hence the `<algorithm>` include, and the property listing needs `<QMetaProperty>`.

The helpers are static functions that use `QVERIFY2` and `QCOMPARE`, so a failed check returns from the helper only. A fault in the Material table therefore does not hide one in the Font Awesome table, because the slot goes on to the next call. The existing checks on single constants stay, since they read the constants directly and pin literal values that agreement between table and property cannot establish. No production code has to change, provided that every getter returns the constant of its own name, which is very probably so and is exactly what these tests then confirm.

@@ -1,4 +1,5 @@
-// The glyph tables and the palette: exact texts, and every glyph drawn by its embedded face.
+// The glyph tables and the palette: exact texts, every table row against its QML property, and
+// every glyph drawn by its embedded face.
 #include "TestSupport.h"
 #include "app/utils/AwesomeIcon.h"
 #include "app/utils/Fonts.h"
@@ -6,8 +7,11 @@
 #include "app/utils/Palette.h"
 
 #include <QFontMetricsF>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace ledgerwick;
 
@@ -51,20 +55,58 @@
         }
     }
 
-private slots:
-    // Registers the embedded faces before the tests ask for them by family name.
-    void initTestCase() { QVERIFY(Fonts::install()); }
-
-    void glyphTexts()
+    // Checks that a table's code points are all different and lie between `first` and `last`.
+    template<class Table> static void checkCodePoints(const Table &table, char16_t first, char16_t last)
     {
         QSet<char16_t> seen;
-        for (const auto &[name, cp] : materialicon::table) {
+        for (const auto &[name, cp] : table) {
             // Two names for one code point would most likely be a copying slip, so duplicates fail
             // with the second name.
             QVERIFY2(!seen.contains(cp), name);
             seen.insert(cp);
-            QVERIFY(cp >= 0xF004 && cp <= 0xFEC7);
-        }
+            QVERIFY2(cp >= first && cp <= last, name);
+        }
+    }
+
+    // The properties that a QML singleton declares itself, without QObject's objectName.
+    static QStringList propertyNames(const QObject &qml)
+    {
+        const QMetaObject *meta = qml.metaObject();
+        QStringList names;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            names.append(QString::fromLatin1(meta->property(i).name()));
+        return names;
+    }
+
+    template<class Table> static QStringList tableNames(const Table &table)
+    {
+        QStringList names;
+        for (const auto &row : table)
+            names.append(QString::fromLatin1(row.first));
+        return names;
+    }
+
+    // Checks that a singleton has the table's names as its properties, in the same order, and that
+    // each property gives the row's code point and one blank.
+    template<class Table> static void checkGlyphProperties(const QObject &qml, const Table &table)
+    {
+        QCOMPARE(propertyNames(qml), tableNames(table));
+        for (const auto &[name, cp] : table) {
+            const QString text = qml.property(name).toString();
+            QVERIFY2(text.size() == 2, name);
+            QVERIFY2(text.at(0).unicode() == cp, name);
+            QVERIFY2(text.at(1) == QChar(u' '), name);
+        }
+    }
+
+private slots:
+    // Registers the embedded faces before the tests ask for them by family name.
+    void initTestCase() { QVERIFY(Fonts::install()); }
+
+    void glyphTexts()
+    {
+        checkCodePoints(materialicon::table, 0xF004, 0xFEC7);
+        checkCodePoints(awesomeicon::table, 0xF00B, 0xF27A);
         // The sizes are pinned, so adding or removing a glyph means changing these numbers as
         // well.
         QCOMPARE(materialicon::table.size(), size_t(77));
@@ -83,6 +125,11 @@
         // shown with that table's font.
         QVERIFY(materialicon::PLUS != awesomeicon::PLUS);
         QCOMPARE(materialicon::MENU.at(0).unicode(), char16_t(0xF35C));
+        // Each icon above the private use area needs a row in codePointsAbovePrivateUse_data, so
+        // their number is pinned too.
+        const auto above = std::count_if(materialicon::table.begin(), materialicon::table.end(),
+            [](const auto &row) { return row.second > 0xF8FF; });
+        QCOMPARE(int(above), 11);
     }
 
     // Code points that normalisation would rewrite stay as they are when stored, compared and shown.
@@ -90,27 +137,44 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("codePoint");
+        // Whether the mapping is canonical, so that even NFC replaces the character.
+        QTest::addColumn<bool>("canonical");
         // The private use area ends at 0xF8FF. The code points here lie beyond it, where Unicode
-        // has assigned characters with compatibility mappings.
-        QTest::newRow("PROGRESS_CHECK") << materialicon::PROGRESS_CHECK << 0xF994;
-        QTest::newRow("DASHBOARD_OUTLINE") << materialicon::DASHBOARD_OUTLINE << 0xFA1C;
-        QTest::newRow("ACCOUNT_CIRCLE_OUTLINE") << materialicon::ACCOUNT_CIRCLE_OUTLINE << 0xFB31;
-        QTest::newRow("CASH_REGISTER") << materialicon::CASH_REGISTER << 0xFCD0;
-        QTest::newRow("FILE_DOCUMENT_BOX_PLUS") << materialicon::FILE_DOCUMENT_BOX_PLUS << 0xFEC7;
+        // has assigned characters with canonical or compatibility mappings.
+        QTest::newRow("PROGRESS_CHECK") << materialicon::PROGRESS_CHECK << 0xF994 << true;
+        QTest::newRow("DASHBOARD_OUTLINE") << materialicon::DASHBOARD_OUTLINE << 0xFA1C << true;
+        QTest::newRow("MENU_SWAP") << materialicon::MENU_SWAP << 0xFA63 << true;
+        QTest::newRow("FILE_DOCUMENT_BOX_MULTIPLE_OUTLINE")
+            << materialicon::FILE_DOCUMENT_BOX_MULTIPLE_OUTLINE << 0xFAB7 << true;
+        QTest::newRow("ACCOUNT_CIRCLE_OUTLINE") << materialicon::ACCOUNT_CIRCLE_OUTLINE << 0xFB31 << true;
+        QTest::newRow("BALLOT_RECOUNT_OUTLINE") << materialicon::BALLOT_RECOUNT_OUTLINE << 0xFC16 << false;
+        QTest::newRow("CHECK_NETWORK") << materialicon::CHECK_NETWORK << 0xFC2F << false;
+        QTest::newRow("PENCIL_OUTLINE") << materialicon::PENCIL_OUTLINE << 0xFC92 << false;
+        QTest::newRow("CASH_REGISTER") << materialicon::CASH_REGISTER << 0xFCD0 << false;
+        QTest::newRow("CHART_AREASPLINE_VARIANT") << materialicon::CHART_AREASPLINE_VARIANT << 0xFEAE << false;
+        QTest::newRow("FILE_DOCUMENT_BOX_PLUS") << materialicon::FILE_DOCUMENT_BOX_PLUS << 0xFEC7 << false;
     }
     void codePointsAbovePrivateUse()
     {
         QFETCH(QString, text);
         QFETCH(int, codePoint);
+        QFETCH(bool, canonical);
         QCOMPARE(text.size(), 2);
         QCOMPARE(int(text.at(0).unicode()), codePoint);
         // what normalisation would do, to show the texts are not normalised
         QVERIFY(text.normalized(QString::NormalizationForm_KC) != text);
+        QCOMPARE(text.normalized(QString::NormalizationForm_C) != text, canonical);
         const QVariant stored = text;
         QCOMPARE(stored.toString(), text);
         // The row's name doubles as the property name, so a new row has to be named exactly like
         // its property in MaterialIconTable.
         QCOMPARE(MaterialIconTable().property(QTest::currentDataTag()).toString(), text);
+    }
+
+    void everyGlyphMatchesItsProperty()
+    {
+        checkGlyphProperties(MaterialIconTable(), materialicon::table);
+        checkGlyphProperties(AwesomeIconTable(), awesomeicon::table);
     }
 
     void everyGlyphIsInItsFace()
@@ -139,6 +203,22 @@
             QFontInfo(QFont(QString::fromLatin1(Fonts::CONDENSED))).family(), QString::fromLatin1(Fonts::CONDENSED));
     }
 
+    void everyColourMatchesItsProperty()
+    {
+        PaletteTable qml;
+        // rgb is the map of all the numbers, so it is the one property without a row.
+        QStringList expected = tableNames(palette::table);
+        expected.append(QStringLiteral("rgb"));
+        QCOMPARE(propertyNames(qml), expected);
+        const QVariantMap numbers = qml.rgb();
+        // A name used twice in the table would leave the map smaller than the table.
+        QCOMPARE(size_t(numbers.size()), palette::table.size());
+        for (const auto &[name, value] : palette::table) {
+            QVERIFY2(qml.property(name).value<QColor>() == QColor::fromRgb(value), name);
+            QVERIFY2(numbers.value(QString::fromLatin1(name)).toUInt() == value, name);
+        }
+    }
+
     void paletteValues()
     {
         QCOMPARE(palette::table.size(), size_t(13));
